The insertion tests claim that a refused call changes nothing, but what they compare is too coarse. Points and edges are compared only by count, so a refused call could move a point, rewire an edge, or lose a tag or blending weight and still pass. The comparison should cover that content, and the refusal tests on the grid should run on a mesh that carries tags and weights. Also missing are refusals of a call whose second cut is bad and of cuts on a smoothed object, and a check that the refused curve stays unchanged.

The weakness sits in `Snapshot`. It keeps `numPts`, `numEdges`, the facet corner lists and the status word. The facets are therefore compared in full, while points and edges are reduced to two integers. `EXPECT_EQ(Snapshot(obj), before)` reads like a proof that nothing changed, but for points and edges it only proves that nothing was appended or dropped.

Take the grid from `testkit::grid(2, 1)`, which has 6 points, 7 edges and 2 facets. Suppose a refused call moved point 1 from x = 1 to x = 0.5 before giving up. The present snapshot holds 6, 7, the same two corner lists and the same status on both sides, so the comparison succeeds. With coordinates stored, the fourth float is 1 before and 0.5 after, and the comparison fails as it should.

Tags show the same hole. If a refused call cleared the selection of point 2, neither the counts nor the facets nor the status would reveal it. In the new snapshot the tag bytes form one vector of 6 + 7 + 2 = 15 entries for this grid, points first, then edges, then facets. Its third entry would go from `kTagSelected` to 0. This matters because an insertion has to extend the tag sets and weights along with the elements, so they are a likely place for a half-finished edit to leave traces.

I keep the idea of `Snapshot` as a value of its own and only widen what it copies. Holding pointers to the mesh's arrays would be cheaper, but an edit may move or grow those arrays, and the comparison would then read freed memory or compare the mesh with itself. Copying into vectors avoids both problems, and the defaulted `operator==` keeps working without any comparison code of mine.

`POINT3D` and `EDGE` have no `operator==`, so a vector of either would make the defaulted operator unusable. I could write comparison operators for them in the test, but those would be global types gaining operators in a single file. Flattening them into a `std::vector<float>` and a `std::vector<int>` is simpler. Exact float comparison is right here, because a refused call has no reason to recompute a coordinate, and a tolerance would only hide a change.

A tag set may not exist at all. `tagOf` returns 0 when the tag array is null or the index lies past its count, so a missing set and a set of zero bytes look alike in the snapshot. I want that, because allocating an empty tag set is not a change to the mesh that anybody could observe through its tags. Blending weights are treated differently: `GetAllAlphaBlending` returns null when the stamp is missing, and then nothing goes into the vector. Losing a stamp therefore shortens the vector and shows up as a difference.

A finer comparison is of little use on a bare mesh, since tags and weights that were never set cannot be lost. So I add a small helper, `tagAndWeigh`, which marks point 2 as selected, edge 0 as a crease and facet 0 as hidden, and gives every point and edge the weight 0.5. Those indices exist on the grid and on a cube. I choose 0.5 rather than 0 so that weights reset to zero are also noticed.

The helper must run before the snapshot is taken, otherwise its own marks would count as the change. In both grid-based refusal tests it therefore goes between the creation of the grid and `before`. None of these marks should influence whether an argument is acceptable, because the checks concern indices, ends and adjacency.

The curve case only checks for the return value -1. That says the call reported a refusal, not that the polyline survived it. Taking a snapshot around that call costs two lines. A curve has no facets, so its corner list is simply empty, while its points, edges and status are compared like those of any other object.

`AddEdges2FacesREP3D` takes a count, and its documented contract is that every argument is checked before anything changes. The interesting case is a good first cut followed by a bad second one. An implementation that validates and cuts facet by facet would refuse the second cut after having made the first. A call with a single cut cannot tell that apart from full validation up front, so I want a call with two.

For that test I use both quads of the grid. The first cut runs from edge 0-1 to edge 3-4 across facet 0 and is correct. The second belongs on facet 1, from edge 1-2 to edge 4-5, and is spoiled in two ways: once with facet index 2, which is one past the last facet, and once with edge 0-1 given as its first end edge, which is no side of facet 1. After each refusal the snapshot must match and an error text must be set.

The same test then repairs the arrays and makes the call again. This guards against a test that passes for the wrong reason, for example because the first cut was wrong as well. With both cuts valid, the 2 quads become 4 facets. Four end points make 10 points, and the 7 edges gain 4 from the split sides and 2 from the cuts, which makes 13.

Smoothed objects need their own case, because two meshes and the link between them are at stake. One Catmull-Clark level on a cube gives 24 facets over a control mesh of 6. Outside control-point mode I pass facet 24, the first index the smoothed mesh lacks. A valid call in that state drops the control, so the refused one has to show that it does not. In control-point mode I pass facet 10, which the smoothed mesh has but the control mesh does not.

In that test the control pointer is asserted before the control mesh is read again. If a refused call did release the control, `ctrl` would dangle, and a snapshot of it would turn a clear failure into a crash. After that assertion both meshes are compared, and the status word inside the snapshot also covers the control-mode bits. These expectations follow from the documented contract of `AddEdges2FacesREP3D`. I leave `AddPoints2EdgeREP3D` on a smoothed object out, because its description does not say whether the control is dropped before or after the arguments are checked.

@@ -14,19 +14,40 @@
 
 using namespace topotest;
 
-// A snapshot of a mesh's arrays, to show that a refused call changed nothing.
+// A snapshot of a mesh's contents, to show that a refused call changed nothing.
 struct Snapshot {
-  // Points and edges are held as counts, facets as full corner lists in facet order. These are
-  // values of their own, so they stay comparable after the mesh's arrays have been moved or grown.
-  explicit Snapshot(GEN3D* obj)
-      : points(rep(obj)->numPts), edges(rep(obj)->numEdges), facets(facetsOf(obj)), status(obj->status) {}
-  int points, edges;
+  // Everything is copied, so a snapshot stays comparable after the mesh's arrays have been moved or
+  // grown. POINT3D and EDGE have no operator==, so their members are stored one by one.
+  explicit Snapshot(GEN3D* obj) : facets(facetsOf(obj)), status(obj->status) {
+    const REP3D* r = rep(obj);
+    for (int v = 0; v < r->numPts; ++v) coords.insert(coords.end(), {r->points[v].x, r->points[v].y, r->points[v].z});
+    for (int e = 0; e < r->numEdges; ++e) edgeEnds.insert(edgeEnds.end(), {r->edges[e].first, r->edges[e].second});
+    // A missing tag set reads as zeros; missing weights add no entries.
+    for (int v = 0; v < r->numPts; ++v) tags.push_back(tagOf(r->ptOccur, v));
+    for (int e = 0; e < r->numEdges; ++e) tags.push_back(tagOf(r->edgeOccur, e));
+    for (int f = 0; f < r->numFacets; ++f) tags.push_back(tagOf(r->facetOccur, f));
+    if (const double* w = GetAllAlphaBlending(obj, kBlendVertices)) weights.insert(weights.end(), w, w + r->numPts);
+    if (const double* w = GetAllAlphaBlending(obj, kBlendEdges)) weights.insert(weights.end(), w, w + r->numEdges);
+  }
+  std::vector<float> coords;
+  std::vector<int> edgeEnds;
   Facets facets;
+  std::vector<uint8_t> tags;  // points, then edges, then facets
+  std::vector<double> weights;
   uint32_t status;
   // EXPECT_EQ on two snapshots needs this operator. Since status takes part, a refused call that
   // flips a status bit fails the comparison too.
   bool operator==(const Snapshot&) const = default;
 };
+
+// Gives a mesh a tag of each element type and nonzero weights, so that a snapshot of it can show
+// their loss.
+void tagAndWeigh(GEN3D* obj) {
+  MarkOccurREP3D(rep(obj), kOccurPoint, 2, kTagSelected);
+  MarkOccurREP3D(rep(obj), kOccurEdge, 0, kTagCrease);
+  MarkOccurREP3D(rep(obj), kOccurFacet, 0, kTagHidden);
+  NewAlphaBlending(obj, kBlendVertices | kBlendEdges, 0.5);
+}
 
 // ---- Points into an edge -------------------------------------------------------------------
 
@@ -97,6 +118,7 @@
 
 TEST_F(AddPoints, EndVertexComesBackAndBadArgumentsAreRefused) {
   testkit::ObjectPtr grid(testkit::grid(2, 1));
+  tagAndWeigh(grid.get());
   const Snapshot before(grid.get());
   const int e = edgeIndex(grid.get(), 1, 4);
   POINT3D end = P(1, 0, 1), p = P(1, 0, 0.5);
@@ -116,7 +138,9 @@
   EXPECT_EQ(AddPoints2EdgeREP3D(fin.get(), &p, 1, edgeIndex(fin.get(), 0, 1), -1, 0), -1);
   EXPECT_EQ(Snapshot(fin.get()), finBefore);
   testkit::ObjectPtr curve(testkit::polyline(3));
+  const Snapshot curveBefore(curve.get());
   EXPECT_EQ(AddPoints2EdgeREP3D(curve.get(), &p, 1, 0, -1, 0), -1);
+  EXPECT_EQ(Snapshot(curve.get()), curveBefore);
 }
 
 // ---- Edges across facets -----------------------------------------------------------------
@@ -163,6 +187,37 @@
   expectSound(cube.get(), true);
 }
 
+// All cuts of a call are checked before the first is made, so a bad second cut must also keep the
+// good first one from being made.
+TEST_F(AddEdges, OneBadCutRefusesTheWholeCall) {
+  testkit::ObjectPtr grid(testkit::grid(2, 1));
+  tagAndWeigh(grid.get());
+  const Snapshot before(grid.get());
+  // The first cut crosses facet 0, the second is meant for facet 1.
+  POINT3D ends[] = {P(0.5, 0, 0), P(0.5, 0, 1), P(1.5, 0, 0), P(1.5, 0, 1)};
+  const int right = edgeIndex(grid.get(), 1, 2);
+  int endEdges[] = {edgeIndex(grid.get(), 0, 1), edgeIndex(grid.get(), 3, 4), right, edgeIndex(grid.get(), 4, 5)};
+  int facets[] = {0, 2};
+  auto expectRefused = [&](const char* why) {
+    errSetStrError("");
+    AddEdges2FacesREP3D(grid.get(), ends, nullptr, nullptr, endEdges, facets, 2, 0, 0);
+    EXPECT_EQ(Snapshot(grid.get()), before) << why;
+    EXPECT_FALSE(kyrelhost::lastError().empty()) << why;
+  };
+  expectRefused("facet 2 is one past the last");
+  facets[1] = 1;
+  endEdges[2] = endEdges[0];
+  expectRefused("edge 0-1 is not a side of facet 1");
+
+  // With the second cut put right both are made, so nothing else was wrong with the calls above.
+  endEdges[2] = right;
+  AddEdges2FacesREP3D(grid.get(), ends, nullptr, nullptr, endEdges, facets, 2, 0, 0);
+  EXPECT_EQ(rep(grid.get())->numFacets, 4);
+  EXPECT_EQ(rep(grid.get())->numPts, 6 + 4);
+  EXPECT_EQ(rep(grid.get())->numEdges, 7 + 4 + 2);
+  expectSound(grid.get(), false);
+}
+
 // Each row spoils a cut of facet 0 that runs from edge 0-1 to edge 3-4. A hint of -2 becomes a
 // null pointer in the test body.
 struct RefusalRow {
@@ -178,6 +233,7 @@
 TEST_P(AddEdgesRefused, ChangesNothing) {
   const RefusalRow& row = GetParam();
   testkit::ObjectPtr grid(testkit::grid(2, 1));
+  tagAndWeigh(grid.get());
   const Snapshot before(grid.get());
   // Facet 0 is [0, 3, 4, 1]; facet 1 [1, 4, 5, 2].
   POINT3D ends[] = {row.firstEnd, row.secondEnd};
@@ -256,4 +312,26 @@
   expectSound(obj.get(), true);
 }
 
+TEST_F(AddEdgesControlled, RefusedCutsLeaveTheControlAndBothMeshesAlone) {
+  testkit::ObjectPtr obj(NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 1));
+  GEN3D* ctrl = rep(obj.get())->ctrl;
+  tagAndWeigh(ctrl);
+  POINT3D ends[] = {P(0.5, 0, 0), P(0.5, 0, 1)};
+  int endEdges[] = {edgeIndex(ctrl, 0, 1), edgeIndex(ctrl, 2, 3)};
+  for (const bool ctrlPoints : {false, true}) {
+    if (ctrlPoints) obj->status |= kStatusCtrlPoints;
+    const Snapshot before(obj.get()), ctrlBefore(ctrl);
+    // The smoothed mesh has 24 facets, the control mesh 6: facet 24 is outside the first, facet 10
+    // only outside the second.
+    int facet = ctrlPoints ? 10 : 24;
+    errSetStrError("");
+    AddEdges2FacesREP3D(obj.get(), ends, nullptr, nullptr, endEdges, &facet, 1, 0, 0);
+    EXPECT_FALSE(kyrelhost::lastError().empty());
+    // Stops here if the control was dropped, since ctrl would then point to a freed object.
+    ASSERT_EQ(rep(obj.get())->ctrl, ctrl);
+    EXPECT_EQ(Snapshot(obj.get()), before);
+    EXPECT_EQ(Snapshot(ctrl), ctrlBefore);
+  }
+}
+
 }  // namespace
